The last stretch of a recording can come out unvoiced when a low voice is still speaking right up to the end. PitchMeter compares the final frame with samples past the end of the stream and treats those as silence, so the longer periods look like a poor match and the closing window may answer 0. A low voice that lasts to the last sample should get its real pitch there, because the planner relies on these windows to hear how phrases are spoken. Frames with enough sound after them must keep exactly the pitch they get today.

The problem starts in finish. It appends kFrame + kLongestLag + 1 zeros to buffer_ and then runs the remaining frames through frame_at as if those zeros had been recorded. The existing comment says so openly: silence stands in for the lags. That keeps the reads in bounds, but it also puts invented samples into the measurement. For every lag, frame_pitch sums the squared difference between x[i] and x[i + lag] over the whole frame, so near the end of the stream some of those differences are simply the sample itself minus zero.

The error grows with the lag, which is why it hurts low voices most. If a frame ends exactly at the last sample, a lag of 40 compares 40 of its 240 samples with padding, while a lag of 114 does the same to 114 of them. A perfectly periodic voice should give almost no difference at its own period, yet here the padded samples contribute their full energy. The normalised value at the true period therefore rises with the period, and kDip is 0.2, which a voiced dip presumably has to fall below.

A steady tone shows this clearly. Take 1040 samples at 70 Hz, loud enough to count as voice, with the default window of 100 ms, which is 800 samples. Frames start every 160 samples, so the last one starts at 800 and ends exactly at 1040. Its middle, 920, falls in the second window, and it is the only frame there. The period is about 114.3 samples. At lag 114 the normalised difference comes to roughly 0.27 under the present code, so the frame is rejected and the second window answers 0, although the tone never stops.

The same layout at 200 Hz gives roughly 0.09 at lag 40, which still passes. That explains how the weakness can go unnoticed: a higher voice survives the padding and a low one does not. At 100 Hz the value is about 0.18, only just under the threshold, so an ordinary low speaking voice with less regular periods could easily be lost as well.

The remedy I want is to compare only pairs in which both samples exist. For a given lag, the number of usable pairs is the smaller of the frame length and the available samples minus the lag. Fewer pairs would make the sum smaller, and that would favour long lags unfairly in the cumulative mean, so I scale the sum by length over pairs. With this, the 70 Hz tail frame uses 126 real pairs at lag 114. Its normalised difference there is close to zero, and the second window answers about 70.

I considered dropping the last frame when its lags run past the end, but in the example above that would leave the second window with no frame at all and still give 0. Raising kDip would let the tail through, yet it would also loosen the voicing decision for frames in the middle of the recording, where nothing is wrong. Moving the frame back until it has enough samples would measure sound that belongs partly to the previous window. Counting real pairs changes only the calculation that is at fault.

The header declares frame_pitch with a frame length and a rate, and it requires the samples to hold the longest period as well. I keep that contract. The search itself moves into a file-local function that also takes the number of available samples, and frame_pitch calls it with the length plus the longest lag. PitchMeter calls the same function from frame_at with whatever buffer_ holds from the frame's start. Since both need the same longest lag, I derive it in one small constexpr function instead of repeating the expression.

For a frame with all its lags present, pairs equals length, so the scale factor is exactly 1.0 and each sum is the same double as before. Splitting the stream into pieces should not matter either: feed probably runs a frame only once every lag it needs has arrived, and the frames left to finish see the same tail however it was delivered.

The subtraction of the lag from the available count is unsigned, so it must not go below zero. In finish the loop condition guarantees at least kFrame samples, 240, while kLongestLag is 134, so at least 106 pairs remain even at the longest lag. That is fewer than a full frame, but still plenty for noise to stay far from a dip below 0.2. Sound at the end that is too short for a whole frame still gets no frame, because the loop condition stays as it is.

A test should pin the 1040-sample tone at 70 Hz and expect two windows, both near 70, where today the second is 0. The same length at 200 Hz should stay near 200 in both. It is also worth checking that silence of that length still answers 0 twice, and that feeding the 70 Hz tone in small pieces gives exactly the same windows as feeding it whole.

@@ -10,27 +10,41 @@
 constexpr double kHighestHz = 400;
 constexpr std::size_t kFrame = PitchMeter::kRate * 30 / 1000;  // 30 ms: two periods of the lowest voice
 constexpr std::size_t kHop = PitchMeter::kRate * 20 / 1000;
-constexpr std::size_t kLongestLag = static_cast<std::size_t>(PitchMeter::kRate / kLowestHz) + 1;
+// The longest shift tried: just past one period of the lowest voice.
+constexpr std::size_t longest_lag(int rate) { return static_cast<std::size_t>(rate / kLowestHz) + 1; }
+constexpr std::size_t kLongestLag = longest_lag(PitchMeter::kRate);
 // Quieter than this (RMS of 16-bit samples, about -50 dB FS) is no voice.
 constexpr double kQuietRms = 100;
-}  // namespace
 
-double frame_pitch(const std::int16_t* x, std::size_t length, int rate) {
+// The squared difference of the frame against itself shifted by `lag`. Only
+// pairs with both samples among the `available` ones count; when that is
+// fewer than `length`, the sum is scaled up to a whole frame, so that lags
+// stay comparable. `available` must be more than `lag`.
+double shifted_difference(const std::int16_t* x, std::size_t length, std::size_t available, std::size_t lag) {
+  const std::size_t pairs = std::min(length, available - lag);
+  double sum = 0;
+  for (std::size_t i = 0; i < pairs; ++i) {
+    const double diff = static_cast<double>(x[i]) - x[i + lag];
+    sum += diff * diff;
+  }
+  return sum * (static_cast<double>(length) / static_cast<double>(pairs));
+}
+
+// frame_pitch for a frame with `available` samples from its start on: at
+// least `length`, and more than the longest lag, but perhaps not both
+// together when the stream ends soon after the frame.
+double pitch_within(const std::int16_t* x, std::size_t length, std::size_t available, int rate) {
   double energy = 0;
   for (std::size_t i = 0; i < length; ++i) energy += static_cast<double>(x[i]) * x[i];
   if (std::sqrt(energy / static_cast<double>(length)) < kQuietRms) return 0;
   const auto shortest = static_cast<std::size_t>(rate / kHighestHz);
-  const auto longest = static_cast<std::size_t>(rate / kLowestHz) + 1;
+  const std::size_t longest = longest_lag(rate);
   // The cumulative-mean-normalised difference of the frame against itself
   // shifted by each lag; the first clear dip is the period.
   std::vector<double> d(longest + 1, 1);
   double running = 0;
   for (std::size_t lag = 1; lag <= longest; ++lag) {
-    double sum = 0;
-    for (std::size_t i = 0; i < length; ++i) {
-      const double diff = static_cast<double>(x[i]) - x[i + lag];
-      sum += diff * diff;
-    }
+    const double sum = shifted_difference(x, length, available, lag);
     running += sum;
     d[lag] = running > 0 ? sum * static_cast<double>(lag) / running : 1;
   }
@@ -45,6 +59,12 @@
     return rate / (static_cast<double>(lag) + shift);
   }
   return 0;
+}
+}  // namespace
+
+double frame_pitch(const std::int16_t* x, std::size_t length, int rate) {
+  // The caller holds every lag of the frame.
+  return pitch_within(x, length, length + longest_lag(rate), rate);
 }
 
 PitchMeter::PitchMeter(double window_ms)
@@ -66,7 +86,8 @@
 void PitchMeter::frame_at(std::size_t start) {
   // A frame belongs to the window its middle falls in.
   while (start + kFrame / 2 >= window_end_) close_window();
-  const double hz = frame_pitch(buffer_.data() + (start - buffer_start_), kFrame, kRate);
+  const std::size_t offset = start - buffer_start_;
+  const double hz = pitch_within(buffer_.data() + offset, kFrame, buffer_.size() - offset, kRate);
   if (hz > 0) voiced_.push_back(hz);
 }
 
@@ -84,8 +105,8 @@
 
 std::vector<double> PitchMeter::finish() {
   const std::size_t total = buffer_start_ + buffer_.size();
-  // The last frames, with silence after the end standing in for the lags.
-  buffer_.resize(buffer_.size() + kFrame + kLongestLag + 1, 0);
+  // The last frames: whole themselves, but their longer lags may reach past
+  // the end, and are then measured over the samples there are.
   for (; next_frame_ + kFrame <= total; next_frame_ += kHop) frame_at(next_frame_);
   while (window_end_ - window_samples_ < total) close_window();
   return std::move(windows_);
